`zvx risk --ensemble` with the summary table says nothing when its files set different quasi-extinction or explosion thresholds, although the risks it then summarises are risks of different events. When all the files are summarised as one group, the user should be told on standard error how many different thresholds there are. `--quiet` should silence this. The table and the exit status must stay as they are.

With `--ensemble` and the summary table, `RunRiskCommand` returns the result of `Summarise<TRiskSummarySpread>` directly. Each file's `TViability` carries its own `quasi_threshold` and `explosion_threshold`, as set in the model, and the crossing risks are shares of replications that crossed those values. If one file uses 100 individuals and another 250, the median of their quasi-extinction risks describes no single event. The threshold's own spread in the summary is a weak hint, because its 2.5 % and 97.5 % quantiles can hide one deviating file among a hundred.

I want a note rather than an error. A study may vary the threshold on purpose, and figures such as the minimum abundances remain comparable, so refusing the run would break uses that work today. The note goes to `context.err`, so the table is untouched, and I keep the status from `Summarise` and return it unchanged. I also respect `context.options.quiet`; whether the program's other notes do the same still has to be checked.

The thresholds are at hand in the `analyse` lambda, right after `TMPResults::Load`. Reading them back from the summary table would tie this code to column names or positions, so I collect them in the lambda. It runs on several threads at once, and a counter is not enough to tell distinct values apart, so I use two `std::set<double>` objects guarded by one mutex. They are locals of `RunRiskCommand` and outlive the analysis. An explosion threshold of 0 means that the model set none, so only files that pass `TRiskTables::ExplosionThresholdSet` contribute to that set. Otherwise a file without a threshold would look like a file with a different one.

Collection is limited to the summary table with `--ensemble` and without groups. With `--group-by` every group gets its own summary, and the groups may differ in threshold by design, so a note over the whole run could be a false alarm. The curves do not depend on the thresholds, as the code already says. In all these cases the sets stay empty and nothing is written. A file that fails to load throws before its thresholds are recorded, so it does not count.

Take two files with quasi-extinction thresholds 100 and 250 and no explosion threshold. Today this code adds no remark about the mix; afterwards standard error also gets "zvx risk: the files have 2 different quasi-extinction thresholds; their spread mixes risks of crossing different abundances", and nothing about explosion. With 100 in both files, the set holds one value and no note appears. A test should pin down both cases, the silence under `--quiet` and with `--group-by`, a pair where only one file sets an explosion threshold, and an unchanged table and status. The message gives the count and not the values, because default stream formatting would round large thresholds and could print two different ones alike.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -24,6 +26,18 @@
       []() { return std::make_unique<Spread>(); });
 }
 
+// Says on standard error that the files summarised as one differ in their
+// `name` threshold, so that their risks are not of the same event; nothing
+// when they agree or with --quiet.
+void SayMixedThresholds(TCommandContext& context, const std::string& name,
+                        const std::set<double>& thresholds) {
+  if (context.options.quiet || thresholds.size() < 2) return;
+  context.err << "zvx risk: the files have " << thresholds.size()
+              << " different " << name
+              << " thresholds; their spread mixes risks of crossing "
+                 "different abundances\n";
+}
+
 }  // namespace
 
 int RunRiskCommand(TCommandContext& context) {
@@ -31,12 +45,26 @@
     throw TError("no FILE given", TError::Kind::kUsage);
   }
   const std::string kind = context.options.risk_table;
+  // The distinct thresholds of the files, gathered from several threads when
+  // one summary covers them all; groups may differ in theirs by design.
+  const bool one_summary = context.options.ensemble && kind == "summary" &&
+                           !context.options.groups;
+  std::mutex mutex;
+  std::set<double> quasi_thresholds;
+  std::set<double> explosion_thresholds;
   const TEnsembleCommand::Analyse analyse =
-      [kind, &context](const std::string& file) {
+      [&, kind, one_summary](const std::string& file) {
         // A design may give each file its own start year.
         const int32_t start_year =
             TEnsembleCommand::SettingsFor(context, file).run.start_year;
         const TViability results = TMPResults::Load(file);
+        if (one_summary) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          quasi_thresholds.insert(results.quasi_threshold);
+          if (TRiskTables::ExplosionThresholdSet(results)) {
+            explosion_thresholds.insert(results.explosion_threshold);
+          }
+        }
         // The curves do not depend on the thresholds.
         if (kind != "curves" && kind != "occupancy" &&
             !TRiskTables::ExplosionThresholdSet(results)) {
@@ -50,8 +78,12 @@
         return TRiskTables::Summary(file, results, start_year);
       };
   if (context.options.ensemble) {
-    if (kind == "summary")
-      return Summarise<TRiskSummarySpread>(context, analyse);
+    if (kind == "summary") {
+      const int status = Summarise<TRiskSummarySpread>(context, analyse);
+      SayMixedThresholds(context, "quasi-extinction", quasi_thresholds);
+      SayMixedThresholds(context, "explosion", explosion_thresholds);
+      return status;
+    }
     if (kind == "curves") return Summarise<TRiskCurveSpread>(context, analyse);
     throw TError("option '--ensemble' is not available for zvx risk --table " +
                      kind + " (only summary and curves)",
